The level tests that build boards from shipped level files report a wrong board badly. In the shipped-boards test, a board with too few vehicles is recorded as a size mismatch, and its list is then read past the end. A fatal failure on one board also keeps the remaining boards from being checked. The barrier and emergency checks share one test and read barriers and fire trucks without first checking their counts. The rebuild test passes when the new board has no cars. Wrong boards should give readable failures without hiding the other boards' results.

The shipped-boards test goes through its cases in a single loop. For each board it compares the builder's lists with a separately loaded `LevelData`. The vehicle part starts with `EXPECT_EQ(builder->listCar.size(), data.listCar.size())` and then loops `i` up to `data.listCar.size()`, dereferencing `builder->listCar[i]` each time. `EXPECT_EQ` records a failure and carries on, so the loop's bound comes from one list while the reads go to the other.

Take a level with three vehicles and a board that holds only two. Today the size check records 2 against 3, the loop runs for `i` = 0 and 1, and then `builder->listCar[2]` reads past the end of the vector. That is undefined behaviour. The likely result is a crash, which ends the whole test binary and can bury the message that has just been recorded. The opposite case, two vehicles in the level and three on the board, stays in range, but the failure gives only two numbers and does not say which vehicle is extra.

The obvious repair is to turn that `EXPECT_EQ` into `ASSERT_EQ`. By itself this trades one problem for another, because a fatal GoogleTest check returns from the function it stands in. Inside the plain loop that function is the test body, so one wrong board would end the test and the later boards would never be looked at. Any other fatal check in the loop body already has this effect, and the load and build steps are probably checked that way.

I therefore want each board to be checked inside a function of its own. A lambda named `checkBoard` that takes the `ShippedCase` does this: a fatal check returns from the lambda, and the surrounding loop goes on. The lambda body also sits at the same indentation as the old loop body, so the checks that stay need no rewriting. A parameterised test would isolate the boards as well, but it would need a different fixture setup and would change the names under which these cases run, which is more than this problem calls for.

Clearing the group then belongs in the loop, after `checkBoard(c)`, and not at the end of the checks. Otherwise a board that fails fatally would skip `ClearCurrentLevel` and `Frames(1)`, and the next case would build on top of what was left. Since the loop now continues after a failure, I also want it to confirm that no level object survives the clear. `LevelChildren()` should be empty at that point, with the path of the case attached to the message.

The order within one board matters too. The vehicle comparison currently stands before the child counts of the parent objects and before the check that the names in `listObject` are unique. If it becomes fatal where it stands, a missing car also hides those results for the same board. I move it to the end of the board's checks, so that when it stops, nothing after it is lost.

For the comparison itself I prefer names to sizes. The fixture's `Names` already turns a list of handles into strings, and a small counterpart, `VehicleNames`, can do the same for the vehicles of a `LevelData`. Equal name lists imply equal sizes and equal names at every index, so this one check takes over both the old size check and the name check inside the loop. With a level of `C_2_3`, `C_1_2`, `C_2_1` and a board of `C_2_3`, `C_2_1`, the failure prints both lists, and the missing `C_1_2` is plain to see. The per-vehicle checks of overlap cells, route and world path stay as they are and run only once the lists agree.

The special-objects test has the same weakness in a smaller form. It reads `builder->listBarrier[0]` with no check of the count before it, and the closed barrier probably comes from index 1 in the same way. On a board with no barriers the very first read is already invalid. A fatal check for two barriers placed before that read makes the test stop with a clear count.

That new check would end the test before the emergency board is built, although the two boards have nothing to do with each other. I split the emergency part into a test of its own. The fixture gives each test a fresh scene and group, so the clear between the two boards is no longer needed, and neither is the comment warning that `open` and `closed` point into a cleared board. The house count is already asserted before `listHouse()[0]` is read. The fire truck is probably read by index further down, so its count gets the same fatal check right after the build.

The rebuild test has the reverse problem: it can succeed without checking anything. After building the third level file it loops over `builder->listCar` and checks that each car sits under `Level_L3`. With an empty list the loop runs zero times and passes, even though the level object exists under the right name. Comparing the list with the names from a separate `LevelLoader::Load` of the same path closes that hole. A plain non-empty check would be shorter, but it would still accept a board that has lost some of its cars. The load has to use the same `WithContext()` options as the build, since the context influences which objects a level contains.

None of this should change what passes today. The name comparison asks for exactly what the old size and name checks asked for together. The count of two barriers and one fire truck should match what the shipped-boards test expects for those same files, which I still want to confirm against its table. An empty group after a clear and one frame agrees with the rebuild test, which finds only `Level_L3` once a frame has passed.

To see that the new behaviour holds, it is enough to make the builder drop one vehicle temporarily. The shipped-boards test should then list the names for each affected board and still reach the last case, and the rebuild test should fail on the car names as well. With the builder as it stands, every test should pass, including the emergency test when it is run alone.

@@ -121,6 +121,15 @@
         std::vector<std::string> names;
         for (const auto& item : list)
             names.push_back(item ? item->gameObject()->name() : "<gone>");
+        return names;
+    }
+
+    // The names the board's vehicles must have, in the order of the checked level. The builder keeps
+    // that order in listCar, so the result compares with Names(builder->listCar) as a whole.
+    static std::vector<std::string> VehicleNames(const LevelData& data) {
+        std::vector<std::string> names;
+        for (const LevelVehicle& vehicle : data.listCar)
+            names.emplace_back(vehicle.name);
         return names;
     }
 
@@ -278,7 +287,9 @@
         {"levels-obstacle-custom/L4", WithContext(false), {{"C", 1}}, 0, 0, 0, 0},
         {"challengesuperhard/L1000001", WithContext(true, true, true), {{"C", 10}, {"T", 2}}, 0, 0, 0, 1},
     };
-    for (const ShippedCase& c : cases) {
+    // A fatal check returns from the function it stands in. With a function for each board it ends
+    // only the board that failed, and the loop below still goes on to the next one.
+    const auto checkBoard = [&](const ShippedCase& c) {
         SCOPED_TRACE(c.path);
         // A second, separate load serves as the reference. It must use the same context as the
         // build, or the two would hold different objects.
@@ -304,16 +315,6 @@
         EXPECT_EQ(builder->ListRoadTile().size(), data.roadNetwork.ListRoadTile().size());
         EXPECT_EQ(builder->ListExtendTile().size(), data.roadNetwork.ListExtendTile().size());
         EXPECT_EQ(builder->ListEmptyTile().size(), data.roadNetwork.ListEmptyTile().size());
-        EXPECT_EQ(builder->listCar.size(), data.listCar.size());
-        // The board keeps the order of the level's vehicles, so index i means the same vehicle in
-        // both lists.
-        for (size_t i = 0; i < data.listCar.size(); ++i) {
-            const Car& car = *builder->listCar[i];
-            EXPECT_EQ(car.gameObject()->name(), data.listCar[i].name);
-            EXPECT_EQ(car.ListGridOverLap(), data.listCar[i].listGridOverlap);
-            EXPECT_EQ(car.carInfo->path, data.listCar[i].path) << car.gameObject()->name();
-            EXPECT_GE(car.carInfo->movePath.size(), 2u);
-        }
         // Houses share this parent with the vehicles. The emergency board has a car, a fire truck
         // and a house, which makes three children.
         EXPECT_EQ(Parent("CarsTrafficEscape")->children().size(),
@@ -326,15 +327,34 @@
         // objects with one name, fails here.
         for (const auto& object : builder->listObject)
             EXPECT_TRUE(unique.insert(object->gameObject()->name()).second) << object->gameObject()->name();
-        // The next case builds on the same group. Clearing empties the lists, and the frame then
-        // destroys the old objects before the next build.
+        // The board keeps the order of the level's vehicles, so index i means the same vehicle in
+        // both lists. The check is fatal because the loop reads the board's list with the level's
+        // indices, and a shorter list would be read past its end. It comes last so that a wrong
+        // vehicle hides none of the checks above.
+        ASSERT_EQ(Names(builder->listCar), VehicleNames(data));
+        for (size_t i = 0; i < data.listCar.size(); ++i) {
+            const Car& car = *builder->listCar[i];
+            EXPECT_EQ(car.ListGridOverLap(), data.listCar[i].listGridOverlap);
+            EXPECT_EQ(car.carInfo->path, data.listCar[i].path) << car.gameObject()->name();
+            EXPECT_GE(car.carInfo->movePath.size(), 2u);
+        }
+    };
+    for (const ShippedCase& c : cases) {
+        checkBoard(c);
+        // The next case builds on the same group, also after a board that failed. Clearing empties
+        // the lists, and the frame then destroys the old objects before the next build.
         group->ClearCurrentLevel();
         Frames(1);
+        // A board left behind would stand beside the next one.
+        EXPECT_TRUE(LevelChildren().empty()) << c.path;
     }
 }
 
 TEST_F(TrafficEscapeLevelTest, SpecialObjectsTakeTheirCellsFacingsAndLook) {
     ASSERT_TRUE(BuildFile("levels-barrier/L1"));
+    // Both barriers are read by index below, so a board with another number of them has to stop the
+    // test here.
+    ASSERT_EQ(builder->listBarrier.size(), 2u);
     const Barrier* open = builder->listBarrier[0].Get();
     EXPECT_EQ(open->gameObject()->name(), "BR_3_3");
     EXPECT_EQ(open->objDirection, "L");
@@ -349,11 +369,13 @@
     // that barrier's own material colour.
     EXPECT_EQ(open->firstLight->color, open->matLightGreen);
     EXPECT_EQ(closed->secondLight->color, closed->matLightRed);
-
-    // From here on, open and closed point into a cleared board and must not be read. No frame is
-    // needed, since the checks that follow use the builder's lists and not the scene's children.
-    group->ClearCurrentLevel();
+}
+
+// Apart from the barrier board, so that a fatal failure on one of the two does not hide the other.
+TEST_F(TrafficEscapeLevelTest, TheEmergencyBoardHoldsItsHouseAndItsFireTruck) {
     ASSERT_TRUE(BuildFile("levels-emergency/L1"));
+    // The fire truck and the house are both read by index, so their counts are checked first.
+    ASSERT_EQ(builder->listFireTruck().size(), 1u);
     ASSERT_EQ(builder->listHouse().size(), 1u);
     const House* house = builder->listHouse()[0].Get();
     EXPECT_EQ(house->gameObject()->name(), "HO_4_3");
@@ -521,6 +543,11 @@
     // could still be found beside the new one.
     Frames(1);
     EXPECT_EQ(LevelChildren(), std::vector<std::string>{"Level_L3"});
+    // The loop below looks only at cars that are in the list, so it would pass on an empty one. The
+    // checked level, loaded with the context of the build, says which cars have to be there.
+    const LevelLoadResult replacement = LevelLoader::Load("levels-csv/L3", WithContext().context);
+    ASSERT_TRUE(replacement) << replacement.error;
+    ASSERT_EQ(Names(builder->listCar), VehicleNames(*replacement.levelData));
     // Two steps up from a car is the level object: the first parent is CarsTrafficEscape. A car
     // left from the old board would show another name.
     for (const auto& car : builder->listCar)
